EscapeControlChars and LogSafeText each carry their own copy of the same scan-and-copy walk. After the first unit that needs work, they append the remaining text one UTF-16 unit at a time, and a numeric escape builds several temporary strings. The rule for an unpaired surrogate also exists twice, once for escaping and once in IndexOfUnpairedSurrogate, so the two can drift apart. Please rework this group so that the walk and the surrogate rule each exist once, and clean stretches are copied whole. Every result must stay exactly as it is today, including returning clean input itself.

EscapeControlChars and LogSafeText have the same skeleton today. Each scans with NeedsEscape for the first unit that needs work and returns text itself when there is none. Otherwise each takes text.left(i) and loops over the rest. They differ only in the keepTab argument and in how LogSafeText treats line breaks. Everything else is duplicated, so a change to the walk has to be made twice and kept in step by hand.

The walk is also uneven in cost. The clean prefix is copied in one piece, but once the first special unit is reached, each later clean unit goes through its own out += text.at(i). A long message with a line break near its start therefore gets almost none of the benefit of the prefix copy. The logger passes every message through LogSafeText, so multi-line messages are an ordinary input here.

AppendEscape has a smaller problem of the same kind. For a unit other than CR, LF or TAB it calls QString::number, then toUpper, then rightJustified, and then concatenates a prefix, all to produce two or four hex digits. Those digits follow directly from the bits of c, so the intermediate strings serve no purpose.

The second duplication is the surrogate rule. IsLoneSurrogateAt says when a surrogate is not half of a pair, and IndexOfUnpairedSurrogate says it again as a loop that steps over valid pairs. Database code relies on the second form before storing a value, while escaping relies on the first. If one were altered alone, a text could be reported as unpaired but shown without an escape, or the reverse.

I want one function template, EscapeRuns, to own the walk. It finds the end of the first clean run and returns the input if that run covers the whole text. Otherwise it alternates between handing one special unit to a callable and appending the next clean run whole. The callable writes the replacement and returns the index of the first unit it has not consumed, which is what lets a CR LF pair count as one item.

I considered a single function with another boolean for log mode. That would put the line break rule inside the shared loop and make every step ask which mode it is in. The callable keeps the rule in LogSafeText, where a maintainer looks for it. A template parameter is enough because both uses are in this file, so there is no need for std::function and its extra include.

I also considered making LogSafeText split the message into lines and call EscapeControlChars on each. That does not work directly, because EscapeControlChars escapes TAB while a log message keeps it, and a lone CR must be escaped rather than treated as a line end. The keepTab flag already expresses the TAB difference, so I keep it and pass it through the walk.

The helpers take QStringView instead of const QString&. A run can then be appended straight from the source without an intermediate QString, and IndexOfUnpairedSurrogate, which receives a view, can call IsLoneSurrogateAt directly. EscapeRuns itself still takes the QString, because returning the input itself for clean text depends on having that object. The view always covers the whole text, so the neighbour checks for surrogates and for CR LF stay correct at the boundaries between runs.

Take LogSafeText with "ab", LF, "cd". Today the scan stops at index 2, out starts as "ab", the break adds CR LF and then a TAB because "c" follows, and "c" and "d" are appended separately. With the new walk, the callable is given index 2, writes the same CR LF and TAB, and returns 3. The run from 3 to 5 is then appended in one call, and the result is again "ab", CR LF, TAB, "cd".

The line break conditions need care. An LF is a break of length 1, a CR directly followed by LF is a break of length 2, and any other CR has length 0 and is escaped. The TAB is added only when a unit follows the break and that unit is not already a TAB. An existing TAB is left to the next clean run, since NeedsEscape accepts it when keepTab is true. A break at the very end returns the text size, so no TAB is written and the loop ends after an empty run.

Dropping the explicit NeedsEscape test inside the loop is safe, because the callable is only reached at an index where CleanRunEnd stopped short of the end. At such an index NeedsEscape has just returned true, or, right after a handled unit, the run is empty because the next unit needs work too. LF and CR are both below 0x20, so they always stop the run and reach the break check.

For the hex digits, I take four bits at a time from the high end, starting at shift 4 for values up to 0xFF and at shift 12 above that. U+0007 gives "\x07" today through number, toUpper and padding with a zero, and the shifts 4 and 0 give the digits 0 and 7. U+2028 gives "\u2028" either way. Lone surrogates are above 0xFF, so they keep their four upper-case digits.

IndexOfUnpairedSurrogate becomes a search for the first index at which IsLoneSurrogateAt holds. For the units D83D DE00 DC00, the present loop steps over the pair and returns 2. The new one finds index 0 followed by a low surrogate, index 1 preceded by a high one, and index 2 preceded by a low one, so it also returns 2. For D83D D83D DE00 both return 0. Looking back one unit cannot misjudge a low surrogate, because a high surrogate directly before it always pairs with it.

Since the results must not move, tests should pin the places where runs meet: two special units in a row, a special unit first and last, LF LF, CR CR LF, a break followed by a TAB, and a lone surrogate beside a valid pair. Both U+0007 and U+2028 should be checked for digit width and case. Applying LogSafeText twice should still equal applying it once, and IndexOfUnpairedSurrogate should be checked on the two sequences above. The opening comment also has to describe the shared walk, because its present account places the scan in the two public functions.

@@ -1,9 +1,10 @@
 /*
  * Small text helpers, most of them one library call. The escaping group works together:
- * NeedsEscape decides for each UTF-16 unit, and EscapeControlChars and LogSafeText first scan for
- * the first unit that needs work, returning the input itself when there is none and otherwise
- * copying the clean prefix before escaping the rest. SharedSlice makes a QString that points into
- * another string's block.
+ * NeedsEscape decides for each UTF-16 unit, and EscapeRuns walks the text for EscapeControlChars
+ * and LogSafeText, returning the input itself when no unit needs work and otherwise copying each
+ * clean run whole and leaving the units between the runs to its caller. IsLoneSurrogateAt is the
+ * one rule for unpaired surrogates, for escaping and for IndexOfUnpairedSurrogate. SharedSlice
+ * makes a QString that points into another string's block.
  */
 #include "platform/UStringUtils.h"
 
@@ -59,17 +60,15 @@
     case u'\t': out += QStringLiteral("\\t"); return;
     default: break;
   }
-  const QString digits = QString::number(uint(c), 16).toUpper();
-  out += c <= 0xFF ? QStringLiteral("\\x") + digits.rightJustified(2, u'0') : QStringLiteral("\\u") + digits.rightJustified(4, u'0');
+  const bool twoDigits = c <= 0xFF;
+  out += twoDigits ? QStringLiteral("\\x") : QStringLiteral("\\u");
+  // Four bits give one digit, the highest digit first.
+  for (int shift = twoDigits ? 4 : 12; shift >= 0; shift -= 4) out += QChar(u"0123456789ABCDEF"[(c >> shift) & 0xF]);
 }
-
-}  // namespace
-
-namespace {
 
 // A surrogate that is not half of a pair: no encoding but UTF-16 can write it, so it is shown as
 // its escape rather than as the "?" an encoder would make of it.
-bool IsLoneSurrogateAt(const QString& text, qsizetype i) {
+bool IsLoneSurrogateAt(QStringView text, qsizetype i) {
   const QChar c = text.at(i);
   // A high surrogate is lone when it is the last unit or the unit after it is not a low surrogate.
   if (c.isHighSurrogate()) return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
@@ -77,52 +76,67 @@
   return false;
 }
 
-bool NeedsEscape(const QString& text, qsizetype i, bool keepTab) {
+bool NeedsEscape(QStringView text, qsizetype i, bool keepTab) {
   const char16_t c = text.at(i).unicode();
   if (keepTab && c == u'\t') return false;
   return IsControlChar(c) || (QChar::isSurrogate(c) && IsLoneSurrogateAt(text, i));
 }
 
-}  // namespace
+// The index of the first unit at or after from that needs work, or the size of text.
+qsizetype CleanRunEnd(QStringView text, qsizetype from, bool keepTab) {
+  while (from < text.size() && !NeedsEscape(text, from, keepTab)) ++from;
+  return from;
+}
 
-QString EscapeControlChars(const QString& text) {
-  qsizetype i = 0;
-  while (i < text.size() && !NeedsEscape(text, i, false)) ++i;
+// The units taken by the line break at i: 1 for LF, 2 for CR LF, 0 when there is none.
+qsizetype LineBreakLength(QStringView text, qsizetype i) {
+  if (text.at(i) == u'\n') return 1;
+  return text.at(i) == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n' ? 2 : 0;
+}
+
+// Copies the clean runs of text and calls replace(out, view, i) for each unit between them that
+// needs work; replace appends what stands for it and returns the index of the first unit that it
+// has not dealt with.
+template <typename TReplace>
+QString EscapeRuns(const QString& text, bool keepTab, TReplace replace) {
+  const QStringView view(text);
+  qsizetype i = CleanRunEnd(view, 0, keepTab);
   // Nothing needs escaping, so the input string is returned as it is.
-  if (i == text.size()) return text;
+  if (i == view.size()) return text;
   QString out = text.left(i);
-  for (; i < text.size(); ++i) {
-    if (NeedsEscape(text, i, false))
-      AppendEscape(out, text.at(i).unicode());
-    else
-      out += text.at(i);
+  while (i < view.size()) {
+    const qsizetype begin = replace(out, view, i);
+    i = CleanRunEnd(view, begin, keepTab);
+    out.append(view.mid(begin, i - begin));
   }
   return out;
 }
 
+}  // namespace
+
+QString EscapeControlChars(const QString& text) {
+  return EscapeRuns(text, false, [](QString& out, QStringView view, qsizetype i) -> qsizetype {
+    AppendEscape(out, view.at(i).unicode());
+    return i + 1;
+  });
+}
+
 QString LogSafeText(const QString& text) {
-  qsizetype i = 0;
-  while (i < text.size() && !NeedsEscape(text, i, true)) ++i;
-  if (i == text.size()) return text;
-  QString out = text.left(i);
-  for (; i < text.size(); ++i) {
-    const char16_t c = text.at(i).unicode();
-    // Both LF and CR LF become CR LF; a CR not followed by LF fails this test and is escaped
-    // below.
-    if (c == u'\n' || (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')) {
-      out += QStringLiteral("\r\n");
-      // Skips the LF of a CR LF pair so it is not written twice.
-      if (c == u'\r') ++i;
-      // A TAB follows the break unless the break ends the text or the next line already starts
-      // with one: "a\nb" gives "a\r\n\tb" and "a\n" gives "a\r\n".
-      if (i + 1 < text.size() && text.at(i + 1) != u'\t') out += u'\t';
-    } else if (NeedsEscape(text, i, true)) {
-      AppendEscape(out, c);
-    } else {
-      out += text.at(i);
+  return EscapeRuns(text, true, [](QString& out, QStringView view, qsizetype i) -> qsizetype {
+    const qsizetype breakLength = LineBreakLength(view, i);
+    // A CR not followed by LF is no line break and is escaped like any other control character.
+    if (breakLength == 0) {
+      AppendEscape(out, view.at(i).unicode());
+      return i + 1;
     }
-  }
-  return out;
+    // Both LF and CR LF become CR LF.
+    out += QStringLiteral("\r\n");
+    const qsizetype next = i + breakLength;
+    // A TAB follows the break unless the break ends the text or the next line already starts
+    // with one: "a\nb" gives "a\r\n\tb" and "a\n" gives "a\r\n".
+    if (next < view.size() && view.at(next) != u'\t') out += u'\t';
+    return next;
+  });
 }
 
 int StrToInt(const QString& text) {
@@ -135,16 +149,7 @@
 
 qsizetype IndexOfUnpairedSurrogate(QStringView text) {
   for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar ch = text.at(i);
-    if (ch.isHighSurrogate()) {
-      // A valid pair is stepped over as one unit.
-      if (i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-        ++i;
-        continue;
-      }
-      return i;
-    }
-    if (ch.isLowSurrogate()) return i;
+    if (IsLoneSurrogateAt(text, i)) return i;
   }
   return -1;
 }
